A controller page without a name cannot be selected individually through `setSelectedPage`. Empty text finds only the first unnamed page, and a page's number written as text, such as "2", silently selects page 0. Code that passes pages around as text therefore lands on the wrong page.

Please let the number of an unnamed page, in plain decimal counted from 0, stand for that page in `setSelectedPage`, `pageIndex` and `hasPage`. An existing page name must always win over a number, and the number of a named page must not become an alias for it. Other unknown text should still select the first page.

Page lookup by text goes through `pageIndex`, which compares the text with every entry of `m_pages` and returns the first match, or -1. `setSelectedPage` turns that -1 into 0 with `std::max` before it calls `setSelectedIndex`. This works well as long as every page has its own name. Nothing in the lookup handles a page whose name is the empty string in any special way.

Take a controller with the pages "idle", "" and "". `pageIndex("")` returns 1, because the first empty entry matches, so no text leads to page 2. `setSelectedPage("2")` matches no name, gets -1 and selects page 0. The caller asked for the last page, got the first one, and nothing reports the difference. `setSelectedIndex(2)` would work, but a caller that receives the page as text would have to parse it first. The set info dialog, for example, passes a controller name and a page name straight through as text.

The natural text for a page without a name is its index. I put the rule into `pageIndex` and not into `setSelectedPage` alone, because `hasPage` is defined through `pageIndex`. If only the setter knew about numbers, `hasPage("2")` would deny a page that `setSelectedPage("2")` selects. With the rule in the lookup, the setter needs no new logic, only a comment that says what its fallback now covers.

The order of the two lookups matters for compatibility. Names are compared first, exactly as today, so any text that finds a page now finds the same page afterwards. With the pages "1" and "", `pageIndex("1")` stays 0 although page 1 is unnamed. The number is tried only after no name has matched, and it counts only when the page at that index has an empty name. I considered accepting the number of any page, but then a mistyped or outdated page name made of digits would select a named page where it selects the first one today. Unnamed pages are the ones that lack a way to be addressed, so the rule stops there.

The parsing has to be strict. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, ignores the locale, throws nothing and reports overflow through its error code. It does accept a minus sign for an `int`, so "-0" would read as 0, and I reject a leading minus before the call. I also reject a leading zero in longer text, so that "02" is not a second spelling of "2". Finally, the returned pointer must be at the end of the text, otherwise "2x" would count as 2.

With "idle", "" and "" again, `pageIndex("2")` now returns 2 and `setSelectedPage("2")` selects that page. `setSelectedPage("1")` selects page 1. The text "3" is past the last index and "0" belongs to "idle", so `pageIndex` returns -1 for both and the setter falls back to page 0. The range check runs before `m_pages` is read, so a large number cannot index outside the vector, and `setSelectedIndex` never receives an invalid index from this path. On a controller without pages the setter still returns early.

I leave the getters alone. An unnamed page should keep reading as empty text, because the screen output already reports the selected name and the index as separate values, and a number in the name field would change that output. One consequence is that empty text still means the first unnamed page, so code that wants to return to a particular unnamed page has to keep its index.

A test should pin down `pageIndex`, `hasPage` and `setSelectedPage` for an unnamed page addressed by number. It should also cover a page named "1" winning over an unnamed page 1, and the number of a named page giving -1. "-0", "02", "2x", an index past the end and a number too large for an `int` should all give -1 from the lookup and page 0 from the setter.

@@ -2,13 +2,32 @@
 #include "engine/gui/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/gui/gcomponent.h"
 #include "engine/gui/tween.h"
 #include "engine/log.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The page number written in `text`, or -1 when the text is not a plain decimal number that fits
+// an int. Signs, spaces and leading zeros are refused, so each number has a single spelling.
+int parsePageNumber(std::string_view text) {
+    // from_chars accepts a minus sign, and "-0" would then read as page 0.
+    if (text.empty() || text.front() == '-') return -1;
+    if (text.size() > 1 && text.front() == '0') return -1;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Text after the digits ("2x") makes it a name, not a number.
+    return ec == std::errc() && ptr == end ? number : -1;
+}
+
+}  // namespace
 
 Controller::Controller(GComponent* owner, std::string name, std::vector<std::string> pages, int selected)
     : m_owner(owner), m_name(std::move(name)), m_pages(std::move(pages)) {
@@ -44,6 +63,8 @@
 void Controller::setSelectedPage(std::string_view page) {
     // Without this check the fallback to page 0 would be reported as an error by setSelectedIndex.
     if (m_pages.empty()) return;
+    // The text is a page name or the number of an unnamed page (see pageIndex). Anything else gives
+    // -1 and selects the first page.
     setSelectedIndex(std::max(0, pageIndex(page)));
 }
 
@@ -56,6 +77,13 @@
     // With duplicate names the first page wins.
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         if (m_pages[i] == page) return static_cast<int>(i);
+    // Unnamed pages all share the empty name, which finds only the first of them, so each one also
+    // answers to its number: with the pages "idle", "" and "", the text "2" finds the last page.
+    // Names were compared first, so a page named "2" wins. The number of a named page finds
+    // nothing: that page has its name.
+    const int number = parsePageNumber(page);
+    if (number >= 0 && number < pageCount() && m_pages[static_cast<std::size_t>(number)].empty())
+        return number;
     return -1;
 }
 
